When a check fails in the test for clicking the item of an already open window, the clean-up for memory windows is skipped, and even a passing run covers only the first window. A click that leaves no active window can crash the test. A failed check should end as an ordinary reported failure, with every open memory window free to close unasked.

`itemOfAnOpenWindow` sets `MemoryModified` to false in its last statement, after three `QCOMPARE` checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check skips that statement. The rig's destructor then closes the remaining windows with their flags untouched. A device window with unsaved changes asks "Save changes?" and may refuse to close. The rig itself notes that the frame's destructor does not survive maximised windows still open in it. A plain failed comparison could therefore probably turn into a crash that hides the real message. I have not established when the flag is set here, but the existing statement shows that the test means to clear it before the windows go.

The same statement also casts only `first`. In the memory rows the second click is expected to open another window, and `second` is left as it is. Suppose a memory row opens its second window without maximising it: `second->subWindow()->isMaximized()` is false, `maximised` is true, and the last `QCOMPARE` returns. Under the present lines neither window is cleared. Under the new lines both are cleared before the rig closes them, and the failed comparison is still what gets reported.

The second weakness is the pointer `second`. Take a memory row where two windows are open but `activeDeviceWindow()` returns null. `second == first.data()` is false, which matches `sameWindow`, and the count of 2 matches as well, so the test goes on to call `second->subWindow()` on a null pointer. A `QVERIFY2` on `second` right after it is fetched makes this a failure that carries the item's name. It also makes the identity comparison meaningful, because a missing window no longer counts as a different one.

For the clean-up I choose a small object whose destructor does the clearing, since that runs on every return path. Moving the existing statement above the comparisons would be shorter, but it would still miss an early return from the `QVERIFY` checks on `first`, and it would still need a second cast for the other window. Changing the rig's `closeAll` would affect the other launcher tests, which may depend on the question being asked. The object walks `deviceWindows()`, so it does not matter how many windows the clicks opened, and windows of other classes fail the cast and are left alone.

Order matters: locals are destroyed in reverse, so the object has to be declared after `rig` in order to run before the rig closes its windows. It also checks `frame`, because the rig holds it in a `QPointer` that can be empty by then. All existing comparisons stay as they are, and the new check on `second` holds whenever the present code gets through its dereference. The five data rows exercise the normal path. The failure path can be tried by temporarily flipping an expected value in a memory row, which should give one reported failure and a clean exit.

@@ -30,6 +30,27 @@
                 captions.emplace(window, window->windowTitle());
         return false;
     }
+};
+
+// Lets a rig's memory windows close without the question "Save changes?" when the test ends, also
+// when a failed check ends it early. Declare it after the rig: it then runs before the rig closes
+// its windows.
+class MemoriesCloseUnasked {
+public:
+    explicit MemoriesCloseUnasked(const LauncherRig& rig) : rig_(rig) {}
+    ~MemoriesCloseUnasked() {
+        if (!rig_.frame)
+            return;
+        const QList<DeviceWindow*> windows = rig_.frame->deviceWindows();
+        for (DeviceWindow* window : windows)
+            if (auto* memory = qobject_cast<MemoryWindow*>(window))
+                memory->MemoryModified = false;
+    }
+    MemoriesCloseUnasked(const MemoriesCloseUnasked&) = delete;
+    MemoriesCloseUnasked& operator=(const MemoriesCloseUnasked&) = delete;
+
+private:
+    const LauncherRig& rig_;
 };
 } // namespace
 
@@ -80,6 +101,7 @@
     QFETCH(bool, sameWindow);
     QFETCH(bool, maximised);
     LauncherRig rig(false);
+    const MemoriesCloseUnasked unasked(rig);
     rig.trigger(qPrintable(item));
     QPointer<DeviceWindow> first = rig.frame->activeDeviceWindow();
     QVERIFY(first && first->subWindow()->isMaximized());
@@ -88,11 +110,10 @@
 
     rig.trigger(qPrintable(item));
     DeviceWindow* second = rig.frame->activeDeviceWindow();
+    QVERIFY2(second, qPrintable(item));
     QCOMPARE(second == first.data(), sameWindow);
     QCOMPARE(rig.frame->deviceWindowCount(), sameWindow ? 1 : 2);
     QCOMPARE(second->subWindow()->isMaximized(), maximised);
-    if (auto* memory = qobject_cast<MemoryWindow*>(first.data()))
-        memory->MemoryModified = false;
 }
 
 QTEST_MAIN(WindowShowingTest)
